The Qt control tests name buttons among their subjects, but no button is ever pressed. Nothing checks that a mouse click, Space or Enter raises a button's click, that a disabled button stays silent, or that the click runs as one event of the form. Keyboard focus is not covered either: neither the Tab order of the design nor where focus goes once its control is disabled or hidden. For the lists, only Down and Home are tried. Please cover button presses, keyboard focus, and Up and End in the lists, so that a regression for keyboard users is noticed.

The opening comment promises text boxes, lists, the drawing surface's pixels, buttons, geometry and mouse entry. The slot declarations go from listClickRule straight to the tests of the surface, and they end with doubleClickOnSurfaceIsTwoPresses. No slot presses a button, and none asks where the keyboard focus is. The comment therefore claims more for buttons than the tests deliver.

The gap matters because pressing buttons and moving the focus is where this edition does work of its own. ButtonWidget overrides keyPressEvent so that Enter presses the focused button as Space does, and the form has a focus rule: when the focused control becomes disabled or hidden, the focus moves to the next control in Tab order that can take it. If the mapping to Qt broke, a pupil working from the keyboard would be stuck on a dead button, and the in-memory controls could not reveal it.

The list test has a smaller gap of the same sort. ListAction knows KeyDown and KeyHome, and the switch picks the key with a conditional expression: KeyDown sends Qt::Key_Down and the other case sends Qt::Key_Home. That form does not extend to more keys without nesting. I move "take the focus, then type the key" into a helper called pressKey and give each of the four keys its own case.

For the lists, take a list of three rows with row 1 chosen. Today the rows of data can ask for Down, which gives one click and index 2, but they cannot express Up. With the new actions, Up from row 1 must raise one click and leave index 0, and End from row 0 must raise one click and leave index 2. These mirror the existing Down and Home rows, so they state the same rule in the opposite directions.

For buttons I choose a data table, as the lists have. Each row names a button, an action, whether the button is enabled and how many clicks must follow. The test attaches a counter to all three buttons, not just the pressed one. A handler wired to the wrong index then leaves two counters wrong: the pressed button counts 0 and another counts 1.

Two examples show what the table pins down. Space on button 1 while it is enabled must leave the counters at 0, 1, 0. Space on button 0 while it is disabled must leave them at 0, 0, 0. The test then enables the button and clicks it with the left mouse button, which must add exactly one. This last step ensures that silence comes from the disabled state and not from a handler that was lost.

The right mouse button and a letter key are in the table with zero clicks. They guard against a key or mouse handler that accepts too much, which is an easy mistake once an override of keyPressEvent exists. I use Qt::Key_Return for Enter, since that is the main Enter key.

A click must also count as one event of the form, because the text boxes show their text only when the outermost handler has ended. The new test writes "one\r\n" and then appends "two\r\n" inside the click. While the handler runs, form->busy() must be true and the widget must still show its earlier text. Afterwards the widget must show "one\ntwo\n". If a click bypassed the form's dispatch, busy() would be false inside the handler.

For the focus tests I need to know which control comes next. Asking the form through focusAfter would be the short way, but then the rule under test would supply its own expected value. Instead, focusOrder takes the design's Tab order and keeps the shown controls of kinds that take focus, and nextFocus walks round that list past disabled widgets. With 7 such widgets and the focus at position 3, it tries positions 4, 5, 6, 0, 1 and 2. The test hard-codes no tab index, so a deliberate change to the design's order does not break it.

The Tab order itself is checked on Qt's focus chain instead of by typing Tab. A multi-line text editor may keep the Tab key for itself, depending on its settings, and I do not want the test to rest on that. The chain also contains helper widgets such as viewports, so I keep only the widgets that focusOrder returns and require the same sequence, starting from the first one.

The focus test has rows for each button being disabled, for buttons disabled when others are already disabled, and for controls of every focus-taking kind being hidden. Before the decisive step it also checks that disabling other buttons has not moved the focus, because the rule concerns only the control that has it. The row with both other buttons disabled beforehand shows that the walk must skip controls which cannot take the focus, even if they are next in the order.

A button that disables itself in its own click deserves a separate test. The program's handler for the buttons keeps their enabled states, so this probably happens in ordinary use, and it happens in the middle of Qt's key or mouse processing. The test does it by left click, Space and Enter, then repeats the same input on the disabled button. The counter must stay at 1 and the focus must stay on the next control.

The last focus test covers the window getting the focus back. giveFocus with List1(1) must return to that list, because it can still take the focus. giveFocus with the second button, disabled in the meantime, must go to the next control instead. I leave out the call without a control, because its result is less plainly fixed by the rule than these two.

These focus tests need an active window, since the form may look at the application's focus widget. A helper called activeForm therefore builds on shownForm and waits for activation, returning nullptr on failure as shownForm does, so each caller can use QVERIFY in the usual way. The button tests need no activation, because QTest sends the events directly to the widget. ButtonAction also has to be registered as a meta-type next to ListAction so that it can be a data column, and the comments on the list columns and the registration need to name the new values.

@@ -1,5 +1,6 @@
 // The Qt controls on a form built from the program's design: text boxes,
-// lists, the drawing surface's pixels, buttons, geometry and mouse entry.
+// lists, button presses, the drawing surface's pixels, geometry, mouse entry
+// and the keyboard focus.
 
 #include "qt_fixture.h"
 
@@ -8,7 +9,9 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -34,6 +37,63 @@
     if (name == QLatin1String("Label1"))
         return &form.Label1(index);
     return nullptr;
+}
+
+// A form from the program's design that is shown and is the active window, so that its controls
+// really hold the keyboard focus. Gives nullptr when the window does not become active.
+std::unique_ptr<QtForm> activeForm()
+{
+    auto form = shownForm();
+    if (!form)
+        return nullptr;
+    form->activateWindow();
+    if (!QTest::qWaitForWindowActive(form.get()))
+        return nullptr;
+    return form;
+}
+
+// The widgets of the design's shown controls that take the keyboard focus, in the design's Tab
+// order. It is worked out from the design, not asked of the form.
+std::vector<QWidget*> focusOrder(QtForm& form, const ui::FormDesign& design)
+{
+    std::vector<QWidget*> order;
+    for (const ui::ControlDesign* c : ui::tabOrder(design))
+        if (c->visible && ui::takesFocus(c->kind))
+            order.push_back(widgetOf(form, QString::fromStdString(c->name), c->index));
+    return order;
+}
+
+// The next enabled widget after from in the order, going round to the first after the last.
+QWidget* nextFocus(const std::vector<QWidget*>& order, const QWidget* from)
+{
+    const auto at = static_cast<size_t>(std::find(order.begin(), order.end(), from) - order.begin());
+    for (size_t i = 1; i < order.size(); ++i) {
+        QWidget* w = order[(at + i) % order.size()];
+        if (w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
+
+// The user types a key on a control, which takes the focus first if it can.
+void pressKey(QWidget& w, Qt::Key key)
+{
+    w.setFocus();
+    QTest::keyClick(&w, key);
+}
+
+// What the user does to a button in the button and focus tests.
+enum class ButtonAction { LeftClick, RightClick, Space, Enter, Letter };
+
+void actOn(QPushButton& button, ButtonAction action)
+{
+    switch (action) {
+    case ButtonAction::LeftClick: QTest::mouseClick(&button, Qt::LeftButton); break;
+    case ButtonAction::RightClick: QTest::mouseClick(&button, Qt::RightButton); break;
+    case ButtonAction::Space: pressKey(button, Qt::Key_Space); break;
+    case ButtonAction::Enter: pressKey(button, Qt::Key_Return); break;
+    case ButtonAction::Letter: pressKey(button, Qt::Key_A); break;
+    }
 }
 
 // Clears the surface to white and sets the pen.
@@ -109,6 +169,8 @@
     ClickBelowRows,
     KeyDown,
     KeyHome,
+    KeyUp,
+    KeyEnd,
     SetIndex,
     RemoveItem,
     Clear,
@@ -117,9 +179,10 @@
 
 } // namespace
 
-// Registers ListAction with Qt's meta-type system so it can be a QTest data column and be read
-// back with QFETCH.
+// Registers ListAction and ButtonAction with Qt's meta-type system so they can be QTest data
+// columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(ListAction)
+Q_DECLARE_METATYPE(ButtonAction)
 
 class QtControlsTest : public QObject {
     Q_OBJECT
@@ -134,6 +197,10 @@
 
     void listClickRule_data();
     void listClickRule();
+
+    void buttonClickRule_data();
+    void buttonClickRule();
+    void buttonClickRunsAsOneEvent();
 
     void clsErasesToBackColourAndKeepsPen();
     void widePsetIsSolidDot();
@@ -157,6 +224,13 @@
     void mousePressOnSurface_data();
     void mousePressOnSurface();
     void doubleClickOnSurfaceIsTwoPresses();
+
+    void focusChainFollowsDesign();
+    void focusMovesOn_data();
+    void focusMovesOn();
+    void focusMovesOnAfterOwnClick_data();
+    void focusMovesOnAfterOwnClick();
+    void focusComesBackToTheWindow();
 };
 
 // ------------------------------------------------------------------ text
@@ -253,8 +327,8 @@
 void QtControlsTest::listClickRule_data()
 {
     // selectedBefore is set by code before the action (-1 for none). row is the action's target,
-    // which ClickBelowRows, KeyDown, KeyHome, Clear and AddItem ignore. clicks is how many click
-    // events must be raised, and indexAfter is the expected listIndex.
+    // which ClickBelowRows, KeyDown, KeyHome, KeyUp, KeyEnd, Clear and AddItem ignore. clicks is
+    // how many click events must be raised, and indexAfter is the expected listIndex.
     QTest::addColumn<int>("selectedBefore");
     QTest::addColumn<ListAction>("action");
     QTest::addColumn<int>("row");
@@ -279,6 +353,8 @@
     // The keyboard still moves the chosen row.
     QTest::newRow("user presses Down") << 1 << ListAction::KeyDown << 0 << 1 << 2;
     QTest::newRow("user presses Home") << 2 << ListAction::KeyHome << 0 << 1 << 0;
+    QTest::newRow("user presses Up") << 1 << ListAction::KeyUp << 0 << 1 << 0;
+    QTest::newRow("user presses End") << 0 << ListAction::KeyEnd << 0 << 1 << 2;
     // Setting the index that is already chosen raises nothing. Setting a different row, even from
     // no selection, raises one click. Setting -1 clears the selection without a click.
     QTest::newRow("code sets the selected row") << 1 << ListAction::SetIndex << 1 << 0 << 1;
@@ -326,13 +402,12 @@
         list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
         QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
         break;
-    case ListAction::KeyDown:
-    case ListAction::KeyHome:
-        list.setFocus();
-        // Both keys go to the focused list. Down from row 1 gives row 2; Home from row 2 gives row
-        // 0.
-        QTest::keyClick(&list, action == ListAction::KeyDown ? Qt::Key_Down : Qt::Key_Home);
-        break;
+    // The keys go to the focused list. Down from row 1 gives row 2 and Up gives row 0; Home gives
+    // row 0 and End the last row, 2.
+    case ListAction::KeyDown: pressKey(list, Qt::Key_Down); break;
+    case ListAction::KeyHome: pressKey(list, Qt::Key_Home); break;
+    case ListAction::KeyUp: pressKey(list, Qt::Key_Up); break;
+    case ListAction::KeyEnd: pressKey(list, Qt::Key_End); break;
     case ListAction::ClickBelowRows:
         // The point is 5 pixels from the viewport's left edge and 3 above its bottom, inside the
         // list's viewport. The row tag counts on it lying below the three rows.
@@ -361,6 +436,81 @@
         QCOMPARE(raised, 1);
         QCOMPARE(list.listIndex(), other);
     }
+}
+
+// ---------------------------------------------------------------- buttons
+
+void QtControlsTest::buttonClickRule_data()
+{
+    // index is the button the user acts on, and clicks is how often its click must be raised.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<ButtonAction>("action");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("clicks");
+
+    QTest::newRow("left click on Изчисли") << 0 << ButtonAction::LeftClick << true << 1;
+    QTest::newRow("left click on Изчисти") << 1 << ButtonAction::LeftClick << true << 1;
+    QTest::newRow("left click on Изтрий") << 2 << ButtonAction::LeftClick << true << 1;
+    QTest::newRow("Space on Изчисти") << 1 << ButtonAction::Space << true << 1;
+    QTest::newRow("Enter on Изтрий") << 2 << ButtonAction::Enter << true << 1;
+    // Only the left mouse button, Space and Enter press a button.
+    QTest::newRow("right click") << 0 << ButtonAction::RightClick << true << 0;
+    QTest::newRow("letter key") << 0 << ButtonAction::Letter << true << 0;
+    // A disabled button stays silent, however it is pressed.
+    QTest::newRow("left click, disabled") << 0 << ButtonAction::LeftClick << false << 0;
+    QTest::newRow("Space, disabled") << 0 << ButtonAction::Space << false << 0;
+    QTest::newRow("Enter, disabled") << 2 << ButtonAction::Enter << false << 0;
+}
+
+void QtControlsTest::buttonClickRule()
+{
+    QFETCH(int, index);
+    QFETCH(ButtonAction, action);
+    QFETCH(bool, enabled);
+    QFETCH(int, clicks);
+    auto form = shownForm();
+    QVERIFY(form);
+    // Every button counts its own clicks, so a click that reaches the wrong button is seen.
+    std::array<int, 3> raised{};
+    for (int i = 0; i < 3; ++i)
+        form->Command1(i).onClick([&raised, i] { ++raised[size_t(i)]; });
+    auto& button = form->Command1(index);
+    button.setEnabled(enabled);
+    // The form's state and the widget's own state agree.
+    QCOMPARE(button.isEnabled(), enabled);
+    QCOMPARE(static_cast<QWidget&>(button).isEnabled(), enabled);
+
+    actOn(button, action);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(raised[size_t(i)], i == index ? clicks : 0);
+
+    // Enabled (again), the button raises one more click.
+    button.setEnabled(true);
+    actOn(button, ButtonAction::LeftClick);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(raised[size_t(i)], i == index ? clicks + 1 : 0);
+}
+
+void QtControlsTest::buttonClickRunsAsOneEvent()
+{
+    auto form = shownForm();
+    QVERIFY(form);
+    auto& box = form->Text1(0);
+    const QString before = box.toPlainText();
+    bool busyInside = false;
+    QString shownInside;
+    form->Command1(1).onClick([&] {
+        busyInside = form->busy();
+        box.setText("one\r\n");
+        box.setText(box.text() + "two\r\n");
+        shownInside = box.toPlainText();
+    });
+    actOn(form->Command1(1), ButtonAction::LeftClick);
+    // The widget keeps its old text while the click runs and shows the whole new text after it.
+    QVERIFY(busyInside);
+    QCOMPARE(shownInside, before);
+    QVERIFY(!form->busy());
+    QCOMPARE(box.toPlainText(), QStringLiteral("one\ntwo\n"));
 }
 
 // ---------------------------------------------------------------- surface
@@ -836,6 +986,122 @@
     QCOMPARE(presses.back(), QPointF(30, 40));
 }
 
+// ------------------------------------------------------------------ focus
+
+void QtControlsTest::focusChainFollowsDesign()
+{
+    const ui::FormDesign design = app::trivyrhnikDesign();
+    auto form = shownForm();
+    QVERIFY(form);
+    const auto order = focusOrder(*form, design);
+    // The surface, two lists, three buttons and the report box.
+    QCOMPARE(order.size(), size_t(7));
+    // Qt's chain also holds viewports and other helper widgets; only the controls are compared.
+    std::vector<QWidget*> chain{order.front()};
+    for (QWidget* w = order.front()->nextInFocusChain(); w != order.front(); w = w->nextInFocusChain())
+        if (std::find(order.begin(), order.end(), w) != order.end())
+            chain.push_back(w);
+    QVERIFY2(chain == order, "the focus chain differs from the design's Tab order");
+}
+
+void QtControlsTest::focusMovesOn_data()
+{
+    // The control has the focus and is then hidden, or disabled if hide is false. The buttons in
+    // disabledBefore are disabled already and must be passed over.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("disabledBefore");
+    QTest::addColumn<bool>("hide");
+
+    QTest::newRow("Изчисли disabled") << "Command1" << 0 << QList<int>{} << false;
+    QTest::newRow("Изчисти disabled") << "Command1" << 1 << QList<int>{} << false;
+    QTest::newRow("Изтрий disabled") << "Command1" << 2 << QList<int>{} << false;
+    QTest::newRow("Изчисли disabled after the others") << "Command1" << 0 << QList<int>{1, 2} << false;
+    QTest::newRow("Изчисти disabled after Изтрий") << "Command1" << 1 << QList<int>{2} << false;
+    QTest::newRow("Picture1 hidden") << "Picture1" << 0 << QList<int>{} << true;
+    QTest::newRow("List1(0) hidden") << "List1" << 0 << QList<int>{} << true;
+    QTest::newRow("List1(1) hidden") << "List1" << 1 << QList<int>{0, 1, 2} << true;
+    QTest::newRow("Text1(0) hidden") << "Text1" << 0 << QList<int>{} << true;
+    QTest::newRow("Изчисти hidden") << "Command1" << 1 << QList<int>{} << true;
+}
+
+void QtControlsTest::focusMovesOn()
+{
+    QFETCH(QString, control);
+    QFETCH(int, index);
+    QFETCH(QList<int>, disabledBefore);
+    QFETCH(bool, hide);
+    const ui::FormDesign design = app::trivyrhnikDesign();
+    const ui::ControlDesign* c = design.find(control.toStdString(), index);
+    QVERIFY(c);
+    auto form = activeForm();
+    QVERIFY(form);
+    QWidget* w = widgetOf(*form, control, index);
+    QVERIFY(w);
+    w->setFocus();
+    for (const int i : disabledBefore)
+        form->Command1(i).setEnabled(false);
+    // Disabling a button that does not have the focus leaves the focus alone.
+    QCOMPARE(form->focusWidget(), w);
+
+    QWidget* next = nextFocus(focusOrder(*form, design), w);
+    QVERIFY(next);
+    if (hide)
+        form->setControlShown(ui::ControlRef{c->kind, index}, false);
+    else
+        form->Command1(index).setEnabled(false);
+    QCOMPARE(w->isVisible(), !hide);
+    QCOMPARE(w->isEnabled(), hide);
+    QCOMPARE(form->focusWidget(), next);
+}
+
+void QtControlsTest::focusMovesOnAfterOwnClick_data()
+{
+    QTest::addColumn<ButtonAction>("action");
+
+    QTest::newRow("left click") << ButtonAction::LeftClick;
+    QTest::newRow("Space") << ButtonAction::Space;
+    QTest::newRow("Enter") << ButtonAction::Enter;
+}
+
+void QtControlsTest::focusMovesOnAfterOwnClick()
+{
+    QFETCH(ButtonAction, action);
+    auto form = activeForm();
+    QVERIFY(form);
+    auto& button = form->Command1(0);
+    button.setFocus();
+    QWidget* next = nextFocus(focusOrder(*form, app::trivyrhnikDesign()), &button);
+    QVERIFY(next);
+    int raised = 0;
+    button.onClick([&] {
+        ++raised;
+        button.setEnabled(false);
+    });
+    // The second press finds the button disabled: no click, and the focus stays where it went.
+    for (int press = 0; press < 2; ++press) {
+        actOn(button, action);
+        QCOMPARE(raised, 1);
+        QCOMPARE(form->focusWidget(), next);
+    }
+}
+
+void QtControlsTest::focusComesBackToTheWindow()
+{
+    auto form = activeForm();
+    QVERIFY(form);
+    form->List1(0).setFocus();
+    // A control that can still take the focus gets it back.
+    form->giveFocus(ui::ControlRef{ui::ControlKind::List, 1});
+    QCOMPARE(form->focusWidget(), widgetOf(*form, QStringLiteral("List1"), 1));
+    // For a button disabled in the meantime the next control takes it.
+    form->Command1(1).setEnabled(false);
+    QWidget* next = nextFocus(focusOrder(*form, app::trivyrhnikDesign()), &form->Command1(1));
+    QVERIFY(next);
+    form->giveFocus(ui::ControlRef{ui::ControlKind::Button, 1});
+    QCOMPARE(form->focusWidget(), next);
+}
+
 // Creates the application object and runs every slot of QtControlsTest with its data rows.
 QTEST_MAIN(QtControlsTest)
 #include "test_qt_controls.moc"
